When the panel manager cannot do what it is asked, its log says too little to find the cause. A missing template and a missing canvas give the same line, an unknown class name gives no hint about near matches, and a template without a panel component does not say what it carries. Full-screen stack warnings never say which panel was popped. Some failures are silent: a callback load of an unknown name, a delayed show whose panel is removed meanwhile, and a deleted panel under a hidden one. Make these cases explain themselves; keep existing message openings and all results.

I start with CopyTemplate, because one error line there covers two unrelated faults. The condition is `!prefab || !mainCanvas`, and the text is "No template or canvas for" plus the class name. Someone reading it has to check both the prefab registration and the scene setup. The code knows which pointer is null at that moment, so the message should pass that on, and it should name both when both are missing.

LoadUI by class name has a similar weakness. When `config().Find(className)` returns null, the warning repeats the name and nothing else. The lookup is an exact match, so a wrong letter case or a leading namespace fails in the same way as a name that does not exist. These names also arrive as plain strings, for example through the panel calls in `src/core/PanelCalls.cpp`, so the compiler cannot catch such a mistake.

I want the miss to say one of three things: the catalogue is empty, an entry with nearly that name exists, or none of the entries has the name. For the near match I drop everything up to the last dot and compare without regard to case. I considered an edit-distance search, but it would be more code and would sometimes suggest unrelated panels. Case and namespace are the two slips that the code itself invites, since CatalogueName strips the namespace from a type name that is written with dots.

Take a catalogue with the single entry "UIGameOver" and a call to LoadUI with "Tile.UI.UIGameOver". Today the log reads 找不到UI：Tile.UI.UIGameOver and stops there. With the change the same text is followed by (did you mean "UIGameOver"?). Asking for "Nope" instead adds (none of the 1 catalogue entries has that name). The call returns null in both cases, as it does now, because a suggestion must not silently load a different panel from the one requested.

The third failure in that function is a template whose copy has no UIPanel on its root. The current error gives the object name and the class name, then destroys the copy, so the evidence is gone as well. I list the component types on the root, and I add the name of a descendant that does hold a UIPanel, if there is one. Putting the script one level too deep is an easy mistake, and GetComponent looks only at the root object. The text can be built before `engine::Destroy(copy)`, as the error already stands ahead of that call.

The overload that takes `onFinish` returns false for an unknown name without logging anything. A caller that ignores the bool sees only that its callback never ran. I add a warning with the same explanation of the miss and say that onFinish is not run. When an entry exists but its template fails, the inner LoadUI call already logs the error, so I leave that path and its return value alone.

RemovePanel warns when a full panel is still showing, but it calls `full->Hide()` first. UIFullPanel reports its hiding back to OnFullPanelHide, so by the time the warning is written the stack has probably changed already. I therefore take the text of the stack before the hide and print it afterwards. That keeps the order of the two actions and still shows the state that led to the warning.

OnFullPanelHide pops the top entry whatever panel is passed, and warns if the two differ. The warning names only the panel that asked to hide, although the surprising fact is which panel lost its place. Suppose the stack is A, B and A hides. B is popped, and the log today names only A. With the change it names A, says that B was popped instead, and lists A as what is left, so the reader can see that the caller was lower in the stack.

I could instead make OnFullPanelHide remove the right entry wherever it stands. That would change which screen appears afterwards, and callers or tests may depend on the current pop. The need here is a message that explains what happened, so the stack handling stays exactly as it is.

The same function has a silent case after the pop. If the new top reads as null, nothing is shown. This can follow from RemovePanel itself: it hides a full panel only when that panel is showing, so a covered one is destroyed while its reference stays in the stack. Once that panel is deleted, hiding the screen above it leaves the player with no full screen and the log with no line. I add a warning for this and do not skip to the next live entry, because skipping would again change behaviour.

IE_ShowLater waits and then gives up quietly if its panel is gone. For a hide that is right, since there is nothing left to hide. For a show, the caller's request is lost. A deleted panel cannot name itself after the wait, so its text must be taken before the co_await. I also remember whether there was a panel at the start: ShowPanel with a delay passes whatever LoadUI returns, and a null from there already has its own log line. The dropped-show warning therefore appears only for a panel that existed and then disappeared.

Several of these messages need to write a panel in the same way, so a few small helpers in the anonymous namespace are enough. A panel is written as its full type name followed by its object name in quotes, and a missing one as "null". The object name matters because several objects can carry the same type. Keeping "null" also preserves what the pop warning prints today for a null argument.

I treat the existing message openings as something others may match on, because CaptureLogSink offers a search by fragment. Each current text therefore stays as the start of the longer one, including the type name that directly follows "Pop FullPanel Type Error." and "FullPanel IsShowing On RemovePanel.". A test that compares a whole line for equality would notice the longer text, so that still has to be checked. The severities of the existing lines do not change. The comparison without case needs `std::tolower`, so `<cctype>` joins the includes, and its arguments go through unsigned char because class names need not be plain ASCII.

Tests should pin the two CopyTemplate causes separately and together, the suggestion for a wrong case and for a namespace, and the absence of a suggestion for an unrelated name. They should also check that a callback load of an unknown name returns false, does not run the callback and logs once. For the delayed calls, a removed panel should produce the warning for a show and none for a hide. For the stack, hiding a covered panel should name both panels, and hiding above a deleted one should log that nothing is brought back.

@@ -1,6 +1,7 @@
 #include "src/ui/framework/UISystem.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr double kOrientationSettleSeconds = 0.1;
+
+// How messages write a panel: its type and its object's name, or "null" without one.
+std::string PanelText(const UIPanel* panel) {
+    if (!panel) return "null";
+    return fmt::format("{0} \"{1}\"", FrameWork::FullTypeName(typeid(*panel)), panel->name());
+}
+
+// The full-screen stack for a message, bottom first; deleted panels read as null.
+std::string StackText(const std::vector<engine::WeakRef<UIFullPanel>>& stack) {
+    std::string text;
+    for (const auto& ref : stack) {
+        if (!text.empty()) text += ", ";
+        text += PanelText(ref.get());
+    }
+    return "[" + text + "]";
+}
+
+// Why the catalogue has no entry of this name. The lookup is exact, so an entry that differs
+// only by letter case, or by a namespace in the asked name, is offered as the likely one.
+std::string MissText(const UIConfig& config, const std::string& className) {
+    if (config.UIs.empty()) return "the catalogue is empty";
+    size_t dot = className.rfind('.');
+    const std::string asked = dot == std::string::npos ? className : className.substr(dot + 1);
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    auto candidate = std::find_if(config.UIs.begin(), config.UIs.end(), [&](const UIInfo& info) {
+        return std::equal(asked.begin(), asked.end(), info.ClassName.begin(),
+                          info.ClassName.end(), sameLetter);
+    });
+    if (candidate != config.UIs.end())
+        return fmt::format("did you mean \"{0}\"?", candidate->ClassName);
+    return fmt::format("none of the {0} catalogue entries has that name", config.UIs.size());
+}
+
+// What a template copy without a UIPanel on its root carries instead.
+std::string NoPanelText(const engine::GameObject& copy) {
+    std::string types;
+    for (const auto& owned : copy.components()) {
+        const engine::Component& component = *owned;
+        if (!types.empty()) types += ", ";
+        types += FrameWork::FullTypeName(typeid(component));
+    }
+    std::string text = "components on the root: " + (types.empty() ? std::string("none") : types);
+    // The script placed too deep: the root is the only object searched.
+    if (const auto* nested = copy.GetComponentInChildren<UIPanel>(true))
+        text += "; found below the root: " + PanelText(nested);
+    return text;
+}
 
 bool IsLandscape(engine::ScreenOrientation o) {
     return o == engine::ScreenOrientation::LandscapeLeft ||
@@ -91,7 +141,15 @@
 engine::GameObject* UISystem::CopyTemplate(const UIInfo& info) {
     const engine::Prefab* prefab = info.prefab();
     if (!prefab || !mainCanvas) {
-        engine::Log::Error(fmt::format("[UISystem] No template or canvas for {0}", info.ClassName));
+        // Both can be missing at once.
+        std::string missing;
+        if (!prefab) missing = "no prefab is registered under that name";
+        if (!mainCanvas) {
+            if (!missing.empty()) missing += "; ";
+            missing += "mainCanvas is not set";
+        }
+        engine::Log::Error(fmt::format("[UISystem] No template or canvas for {0}: {1}",
+                                       info.ClassName, missing));
         return nullptr;
     }
     return prefab->Instantiate(&mainCanvas->gameObject());
@@ -106,14 +164,15 @@
     if (UIPanel* found = FindUI(className)) return found;
     const UIInfo* info = config().Find(className);
     if (!info) {
-        engine::Log::Warning("找不到UI：" + className);
+        engine::Log::Warning("找不到UI：" + className + " (" + MissText(config(), className) + ")");
         return nullptr;
     }
     engine::GameObject* copy = CopyTemplate(*info);
     if (!copy) return nullptr;
     auto* panel = copy->GetComponent<UIPanel>();
     if (!panel) {
-        engine::Log::Error(copy->name() + "(" + info->ClassName + ")不是继承自UIPanel!!!");
+        engine::Log::Error(copy->name() + "(" + info->ClassName + ")不是继承自UIPanel!!! (" +
+                           NoPanelText(*copy) + ")");
         // Nothing would ever own the copy.
         engine::Destroy(copy);
         return nullptr;
@@ -124,7 +183,11 @@
 }
 
 bool UISystem::LoadUI(const std::string& typeName, const std::function<void()>& onFinish) {
-    if (!FindUI(typeName) && !config().Find(typeName)) return false;
+    if (!FindUI(typeName) && !config().Find(typeName)) {
+        engine::Log::Warning(fmt::format("[UISystem] Cannot load {0}, onFinish is not run: {1}",
+                                         typeName, MissText(config(), typeName)));
+        return false;
+    }
     LoadUI(typeName);
     if (onFinish) onFinish();
     return true;
@@ -134,9 +197,12 @@
     if (!panel) return;
     std::erase_if(uiList, [panel](const auto& entry) { return entry.panel == panel; });
     if (auto* full = dynamic_cast<UIFullPanel*>(panel); full && full->IsShowing()) {
+        // Hiding changes the stack; the message shows it as it was.
+        const std::string stack = StackText(uiFullPanels);
         full->Hide();
-        engine::Log::Warning(fmt::format("[UISystem] FullPanel IsShowing On RemovePanel. {0}",
-                                         FrameWork::FullTypeName(typeid(*panel))));
+        engine::Log::Warning(
+            fmt::format("[UISystem] FullPanel IsShowing On RemovePanel. {0}; full panels were {1}",
+                        PanelText(panel), stack));
     }
     engine::Destroy(&panel->gameObject());
 }
@@ -166,11 +232,19 @@
     uiFullPanels.pop_back();
     if (popped.get() != fullPanel) {
         engine::Log::Warning(fmt::format(
-            "[UISystem] Pop FullPanel Type Error. {0}",
-            fullPanel ? FrameWork::FullTypeName(typeid(*fullPanel)) : std::string("null")));
+            "[UISystem] Pop FullPanel Type Error. {0}; popped {1} instead, full panels left {2}",
+            PanelText(fullPanel), PanelText(popped.get()), StackText(uiFullPanels)));
     }
     if (!uiFullPanels.empty()) {
-        if (UIFullPanel* top = uiFullPanels.back().get()) top->Show();
+        if (UIFullPanel* top = uiFullPanels.back().get()) {
+            top->Show();
+        } else {
+            // Deleted while it was covered: its place in the stack is all that is left.
+            engine::Log::Warning(fmt::format(
+                "[UISystem] No FullPanel to bring back after {0}: the one below was deleted, "
+                "full panels left {1}",
+                PanelText(fullPanel), StackText(uiFullPanels)));
+        }
     }
 }
 
@@ -187,9 +261,20 @@
 }
 
 engine::Routine UISystem::IE_ShowLater(engine::WeakRef<UIPanel> panel, float delay, bool show) {
+    // Taken before the wait: a deleted panel can no longer name itself.
+    const bool hadPanel = static_cast<bool>(panel);
+    const std::string text = PanelText(panel.get());
     co_await engine::WaitForSecondsRealtime(delay);
     UIPanel* target = panel.get();
-    if (!target || target->gameObject().IsDestroying()) co_return;
+    if (!target || target->gameObject().IsDestroying()) {
+        // A hide has nothing left to do, and a panel that never loaded was logged by LoadUI.
+        if (show && hadPanel) {
+            engine::Log::Warning(fmt::format(
+                "[UISystem] Delayed show dropped, {0} was removed during the {1}s wait", text,
+                delay));
+        }
+        co_return;
+    }
     if (show) {
         target->Show();
     } else {
